The debug marker follows the pointer across the Ostrelle screen, but it shows only where the pointer is, not what the head is being told. A tester can't see the relative values, can't tell that a point was held at the edge of the range, and has to guess which bubble is lit. While the marker is shown, it should also display the two relative values, say for each whether it was limited, and name any lit bubble. The text must not get in the way of hovering. A hidden marker should gain nothing, and the values returned must stay the same.

GetRelativeValues does two jobs today. It moves the debug marker to the local point, and it turns that point into the pair of values the head follows. The marker reveals only the input of that calculation. The output, which is what a tester needs when the head turns oddly, goes back to the caller and leaves no trace on the screen. In Logic.cpp the head-following code takes the result as relative, so the screen is the natural place to show it.

The clamping makes this worse. The x value is limited to 0..1 and the y value to -1..1, so many different points give the same result. The existing comment says that points left of the reference clamp to 0. A tester who moves the pointer in that region sees the marker move while the head's sideways turn stays put, and nothing explains why. The readout therefore needs to tell a computed 0 from a limited 0.

The worked example in the comment is a good first case. With MaxWidth 800, a reference of (-250, 80) and a point at (150, -120), the function returns (0.5, -0.25), and the marker sits at (150, -120) without any text. With the change, the function still returns (0.5, -0.25), and a shown marker also carries "x 0.50, y -0.25". If the third bubble is lit, its name follows, giving "x 0.50, y -0.25, WidgetButtonSelector2".

The second case is a point at (-650, 80) with the same reference and width. The x quotient is -400 / 800, which is -0.5, and it clamps to 0. The y quotient is 0. Today the function returns (0, 0), exactly as it does for a point on the reference itself. It will still return (0, 0), but the text becomes "x 0.00 (limit), y 0.00", whereas a point on the reference reads "x 0.00, y 0.00". That difference is the information that is missing now.

To know whether a value was limited, I keep the quotient before clamping in its own variable and compare it with the clamped one. Comparing the result with the bounds would be simpler, but it would also mark a point that lands exactly on 0 or 1, where clamping changed nothing. The comparison is exact and safe, because std::clamp returns its argument untouched when the argument is inside the range. The arithmetic keeps its order and its divisor, MaxWidth for both axes, so the head receives the same numbers.

The bubble's name costs little. BuildView already numbers the bubbles in arc order so that a tester can tell them apart, and IsHighlighted already answers from the glow's active flag. I collect the WidgetButtonSelector components under the container and append the name of each one that is lit. If two are lit at once, both names appear, which is itself worth seeing. I don't store a pointer to the current bubble, because that would be a second copy of a state the glow already holds.

The text needs an object to live on. Requiring the screen's template to supply one would spread the change into content, and a template without it would silently show nothing. Instead, the text object is created under the marker the first time it is needed and found by name afterwards. As a child of the marker it follows the pointer without positioning code of its own. It needs no new field on ScreenOstrelle either, so the class declaration stays as it is.

The most important detail is pointer rays. A Graphic is a ray target by default, and this text hangs just below the pointer. As the pointer moves, such a text could stop the ray before it reaches a bubble, and a debugging aid would then change the hover behaviour it is meant to show. I switch its ray target off when it is created. I also copy the marker's layer, since a new object starts on layer 0 and the marker may be on another one.

The readout is written only while the marker is active in the hierarchy. With a hidden marker, no child is created, no string is built and no search through the bubbles takes place, so ordinary play pays only for the check. The marker's position is still set when it is hidden, as today. If someone hides the marker and shows it again later, the next call replaces the old text. A screen without a marker skips the readout entirely.

Some small points remain. Two decimals are enough to judge a head turn, although a tiny negative value prints as "-0.00"; I accept that, because the sign is true. The lit bubble depends on whether pointer events are handled before the head-following code runs. If they are handled after it, the name probably lags by one update, which doesn't matter for reading by eye. How a long line looks in the text's default rectangle still has to be checked on a running screen.

The alternatives are weaker. Logging the values would produce a stream that nobody can match to a pointer position. Tinting the marker at a limit would need its normal colour to be remembered somewhere, and it would still not show the numbers or say which axis is limited. Text beside the marker answers all of these questions in one place.

A test should show the marker, call GetRelativeValues with the comment's example and check both the returned pair and the text. A second call with a point left of the reference should put "(limit)" on x alone, and the marker should still have just one readout child. Entering a bubble before the call should add that bubble's name, and leaving it should remove the name on the next call. The text should refuse to be a ray target. With the marker hidden, the same call should return the same values and create no child.

@@ -2,10 +2,12 @@
  * Lays the bubbles on an arc, lights the one under the pointer, and turns a pointer position into
  * the relative values the head follows. LoadUiTask creates the screen and calls its BuildView,
  * which creates and fills one bubble per choice from the definitions. The container's position is
- * shared state: the bubbles hang from it and GetRelativeValues measures from it.
+ * shared state: the bubbles hang from it and GetRelativeValues measures from it. While the debug
+ * marker is shown, a readout below it tells a tester those values and the lit bubble.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/base/Exceptions.h"
@@ -36,7 +38,8 @@
     if (auto* label = _labelText.Get()) label->SetColor(_unselectedColor);
 }
 
-// The glow's own active flag is the state, so there is no second flag to keep in step.
+// The glow's own active flag is the state, so there is no second flag to keep in step. The debug
+// readout names the bubbles that answer true here.
 bool WidgetButtonSelector::IsHighlighted() const {
     auto* inside = _goSelectorInside.Get();
     return inside && inside->ActiveSelf();
@@ -45,6 +48,47 @@
 } // namespace Widgets
 
 namespace Screen {
+
+namespace {
+
+constexpr const char* ReadoutName = "Readout";
+// How far below the marker's centre the readout hangs.
+constexpr float ReadoutDrop = 40.0f;
+
+// One axis of the readout: "x 0.50", or "x 0.00 (limit)" when clamping changed the value.
+std::string AxisText(const char* axis, float raw, float clamped) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %.2f%s", axis, static_cast<double>(clamped), raw == clamped ? "" : " (limit)");
+    return text;
+}
+
+// The text below the marker, created on first use. As the marker's child it follows the pointer.
+Engine::Ui::Text& ReadoutOf(Engine::SceneObject& marker) {
+    auto* object = marker.FindChild(ReadoutName);
+    if (!object) {
+        object = Engine::SceneObject::Create(ReadoutName, &marker);
+        object->SetLayer(marker.Layer());
+    }
+    if (auto* existing = object->GetComponent<Engine::Ui::Text>()) return *existing;
+    auto* text = object->AddComponent<Engine::Ui::Text>();
+    text->SetAlignment(Engine::Ui::TextAlignment::MiddleCenter);
+    // It hangs close to the pointer: as a ray target it could keep a bubble from lighting up.
+    text->SetRaycastTarget(false);
+    Engine::Ui::RectOf(*object).SetAnchoredPosition(glm::vec2(0.0f, -ReadoutDrop));
+    return *text;
+}
+
+// Shows both values and then the name of every lit bubble, for example
+// "x 0.50, y -0.25, WidgetButtonSelector2".
+void WriteReadout(Engine::SceneObject& marker, const Engine::SceneObject& container, glm::vec2 raw, glm::vec2 relative) {
+    std::string text = AxisText("x", raw.x, relative.x) + ", " + AxisText("y", raw.y, relative.y);
+    for (auto* bubble : container.GetComponentsInChildren<Widgets::WidgetButtonSelector>()) {
+        if (bubble->IsHighlighted()) text += ", " + bubble->GetSceneObject().Name();
+    }
+    ReadoutOf(marker).SetText(text);
+}
+
+} // namespace
 
 void ScreenOstrelle::InjectMembers(Engine::Di::Injector& injector) {
     ScreenBase::InjectMembers(injector);
@@ -73,7 +117,8 @@
     float angle = 90.0f - bubbles.Angle / 2.0f;
     for (std::size_t i = 0; i < count; ++i) {
         auto* bubble = uiManager.CreateInnerView<Widgets::WidgetButtonSelector>(this, WidgetButtonSelectorName, container.GetTransform());
-        // Numbered in arc order, so a tester can tell the bubbles apart.
+        // Numbered in arc order, so a tester can tell the bubbles apart; the debug readout shows
+        // this name while the bubble is lit.
         bubble->GetSceneObject().SetName(std::string(WidgetButtonSelectorName) + std::to_string(i));
         bubble->BuildView(bubbles.Choices[i]);
         const glm::vec2 position = BubblePosition(bubbles.MaxWidth, bubbles.MaxHeight, angle);
@@ -84,14 +129,19 @@
 }
 
 glm::vec2 ScreenOstrelle::GetRelativeValues(glm::vec2 localPoint) {
-    if (auto* marker = _debugView.Get()) Engine::Ui::RectOf(*marker).SetAnchoredPosition(localPoint);
+    auto* marker = _debugView.Get();
+    if (marker) Engine::Ui::RectOf(*marker).SetAnchoredPosition(localPoint);
     const auto& bubbles = _defs->Bubbles;
-    const glm::vec2 reference = Engine::Ui::RectOf(Engine::Deref(_containerBubbles.Get(), "The screen has no container for the bubbles")).AnchoredPosition();
+    auto& container = Engine::Deref(_containerBubbles.Get(), "The screen has no container for the bubbles");
+    const glm::vec2 reference = Engine::Ui::RectOf(container).AnchoredPosition();
     // With MaxWidth 800, a reference of (-250, 80) and a point at (150, -120), the result is (0.5,
     // -0.25). Points left of the reference clamp to 0, so they give no sideways turn.
-    const float relX = std::clamp((localPoint.x - reference.x) / bubbles.MaxWidth, 0.0f, 1.0f);
-    const float relY = std::clamp((localPoint.y - reference.y) / bubbles.MaxWidth, -1.0f, 1.0f);
-    return {relX, relY};
+    const float rawX = (localPoint.x - reference.x) / bubbles.MaxWidth;
+    const float rawY = (localPoint.y - reference.y) / bubbles.MaxWidth;
+    const glm::vec2 relative(std::clamp(rawX, 0.0f, 1.0f), std::clamp(rawY, -1.0f, 1.0f));
+    // A hidden marker gets no readout, so ordinary play builds no text.
+    if (marker && marker->ActiveInHierarchy()) WriteReadout(*marker, container, glm::vec2(rawX, rawY), relative);
+    return relative;
 }
 
 } // namespace Screen
